The captains of both levels treat a ship's battery as a bare number. Turn signs, gun counts, reload pauses and the abeam heading are each picked by their own port-or-starboard test, and some of these tests ask for port while others ask for starboard. The candidate headings travel in a three-element array whose first entry means nothing. One flipped sign would make a captain turn away from its target, and no compiler would notice. Please state the difference between the two sides once and let both captains work from it. Headings, choice of side and fire orders must stay exactly as they are.

The captains' code knows a battery as an integer, 1 for port and 2 for starboard, held in `kBackbord` and `kSteuerbord`. The number carries no meaning of its own, so each function that needs a property of the side works it out again. `Querab` picks the sign of 90 degrees, `Geladen` picks `KanonenLinks` or `KanonenRechts`, `LeichtFeuer` picks the sign of 90 again with the opposite meaning, and `SchwerFeuer` picks the pause field. The last steps of `LeichtEntscheiden` and `SchwerSollkurs` each pick the sign of a small extra turn.

These tests are correct today, but they are fragile. `Querab` and the steering code compare with `kSteuerbord`, while `Geladen` and the pause test compare with `kBackbord`. A reader therefore has to check which branch is which every time. A swapped branch still compiles and still yields a plausible heading, only one that points the wrong way.

The array of headings is the second awkward point. `SeiteWaehlen` takes a `std::array<double, 3>` indexed by the side number, so both callers must put a 0 in front that is never meant as a heading. The function returns only the number, and each caller then indexes the array again to recover the heading it wants. The battery and the heading that lays it belong together, but the present types keep them apart.

I want one small description of a battery that holds what differs between the sides: the number, the sign of a turn towards that side, and which fields of `Schiff` hold its guns and its pause. `kBackbord` and `kSteuerbord` keep their names and become two constants of that type. Pointers to members suit the field choice, because the description then belongs to no particular ship and can be `constexpr`. It reads whichever ship it is given, in its current state.

That last point matters for firing. `LeichtFeuer` reads `s.Kurs`, and the heading it needs is the one the ship has at the moment of the call. A description that copied the gun count or the heading when it was built could go stale between steering and firing. Passing the ship to each query avoids that, and it avoids a reference member that would prevent assignment when the best candidate is stored.

The central operation is `Eindrehen`, which returns a heading turned by some degrees towards the battery's side, or away from it when the degrees are negative. The other angles follow from it. The heading that puts a target abeam is the bearing turned by -90, and the direction the guns point in is the ship's heading turned by 90. The 15 degrees in `kLeichtEindrehen` and the value `naeher` in `SchwerSollkurs` are the same operation with other amounts.

A small pair, `Anlage`, joins a battery to the heading that lays it. The selection takes one such pair for port and one for starboard and returns the chosen pair, so the meaningless first entry disappears and no caller has to look the heading up again. I also separate the cost of one candidate from the search for the cheapest, because the sum of turn, change of side, empty battery and untenable line is easier to read without the loop around it.

An alternative is to keep the integers and add one helper that returns the sign. That would tidy the angles but leave the gun and pause tests in place, and the array with its dummy entry too. Another is a pair of subclasses with virtual functions, which is far too much for two fixed sides that differ in a sign and two fields. I also leave `Trefferquote` and `Vorhaltekurs` on the plain number. The public `Vorhaltekurs` takes 1 or 2 from outside, and the geometry helpers in `lage` take the same number, so passing `seite` on from the description is enough.

The results must be identical to the last bit, not just close, since two computers in one network battle have to compute the same state. The old code adds or subtracts a value, while the new code adds that value multiplied by 1 or -1. A multiplication by 1 or -1 is exact in floating point, and adding a negated value is the same operation as subtracting it. Even if a compiler fuses the multiplication with the addition, there is no rounding error in the product that could surface.

Take the easy captain with a target at bearing 270 within `kLeichtNah`, its own `Kurs` at 0, both batteries loaded, no side laid before, and both ships at rest so that the line does not swing. Under the present lines the port heading is 270 + 90 = 360 and the starboard heading is 180. Port costs 0 degrees of turn plus 30 for the change of side, starboard costs 180 plus 30, so port wins and `soll` is 360 - 15 = 345. Under the new lines port gives 270 + (-1)(-90) = 360, the costs are again 30 and 210, and the turn of 15 towards port gives 345. The random error is applied afterwards just as before.

For the fire order, take `Kurs` 10 and a target at bearing 275, within range, while `Feuerwillig` is 1. Today the port beam is 10 - 90 = -80, the difference from the bearing comes out as -5, and 5 is below `kLeichtFenster`, so port fires. The starboard beam is 100, the difference is 175, and starboard holds its fire. The new lines compute the same -80 and 100 from the sign, and so give the same two orders.

Ties and odd values need care in the selection. Port is tried first and a candidate replaces the best one only when it is strictly cheaper, so port keeps a tie. If neither cost is below 1e300, for instance because both are not a number, the answer is starboard. I keep the starting value, the order and the strict comparison, and the memory `k.Seite` is still written only after both costs are known. A gun count that is not a number also still counts as unloaded, because the test remains the negation of `>= 1.0f`.

The order of random draws is another thing I must not disturb. The draws in `LeichtEntscheiden` come after the side is chosen, and the selection draws nothing, so the sequence stays as it is. The order in which the costs are summed also stays, since a different order could round differently.

A test should pin down the symmetry that this work relies on. A target abeam to port and one abeam to starboard should lead to the matching side in `k.Seite`, with only the port battery or only the starboard battery ready to fire. An empty battery on the near side should still push the choice to the other side when the turn it saves is below 180 degrees less the cost of changing sides. Comparing whole battles from a fixed seed before and after would be the strongest check, since any slip in a sign should show up quickly as a different heading.

@@ -11,7 +11,34 @@
 
 using namespace lage;
 
-constexpr int kBackbord = 1, kSteuerbord = 2;
+// One battery of a ship: what differs between port and starboard when a captain lays and
+// fires it. It belongs to no ship; each question names the ship it is about.
+struct Batterie {
+  int seite;          // 1 port, 2 starboard, as the geometry and the captain's memory count
+  double vorzeichen;  // of a turn towards this side: -1 port, 1 starboard
+  float Schiff::*kanonen;
+  float Schiff::*pause;
+
+  // Whether at least one whole gun is loaded.
+  bool Geladen(const Schiff& s) const { return s.*kanonen >= 1.0f; }
+  // Whether the pause after its last shot still runs.
+  bool Pausiert(const Schiff& s) const { return s.*pause > 0.0f; }
+  // `kurs` turned by `grad` degrees towards this side, away from it when negative.
+  double Eindrehen(double kurs, double grad) const { return kurs + vorzeichen * grad; }
+  // The heading that puts a target at bearing `peilung` abeam on this side.
+  double Querab(double peilung) const { return Eindrehen(peilung, -90); }
+  // The bearing this battery's guns point along.
+  double Schussrichtung(const Schiff& s) const { return Eindrehen(s.Kurs, 90); }
+};
+
+constexpr Batterie kBackbord{1, -1, &Schiff::KanonenLinks, &Schiff::PauseLinks};
+constexpr Batterie kSteuerbord{2, 1, &Schiff::KanonenRechts, &Schiff::PauseRechts};
+
+// A battery and the heading that lays it against the target.
+struct Anlage {
+  Batterie batterie;
+  double kurs;
+};
 
 // One frame's turn towards `soll` the short way; within half a turn the heading stays.
 void DrehenNach(Schiff& s, double soll, float m) {
@@ -20,20 +47,11 @@
   Setzen(s.Kurs, d > 0 ? s.Kurs + m : s.Kurs - m);
 }
 
-// The heading that puts a target at bearing `peilung` abeam on `seite`.
-double Querab(double peilung, int seite) {
-  return seite == kSteuerbord ? peilung - 90 : peilung + 90;
-}
-
 // Degrees of turn the other battery must save before a captain changes sides.
 constexpr double kSeitenwechsel = 30;
 // A line to the target that turns faster than this share of the ship's turn costs this many
 // degrees of turn per degree per frame: the captain cannot hold it abeam.
 constexpr double kHaltbar = 0.7, kSchwenkKosten = 3000;
-
-float Geladen(const Schiff& s, int seite) {
-  return seite == kBackbord ? s.KanonenLinks : s.KanonenRechts;
-}
 
 // Degrees per frame the line to the target would turn while the ship sails `kurs`: a line
 // that turns faster than the ship can cannot be held abeam.
@@ -44,25 +62,34 @@
   return std::fabs(quer) / Punkt(linie, linie) * kGradProBogen;
 }
 
-// The battery to lay against the target: a loaded one, whose line to the target the ship can
-// hold, that needs the smaller turn; the one laid last unless the other saves some turning.
-int SeiteWaehlen(Kapitaensgedaechtnis& k, const Schiff& s, float m, const Sicht& gegner,
-                 const std::array<double, 3>& kurse) {
+// What it costs to lay a battery against the target, in degrees of turn: the turn itself,
+// and more for a change of sides, an empty battery or a line the ship cannot hold.
+double Anlagekosten(const Anlage& anlage, int letzteSeite, const Schiff& s, float m,
+                    const Sicht& ich, const Sicht& gegner) {
+  double kosten = std::fabs(Abweichung(anlage.kurs, s.Kurs));
+  if (anlage.batterie.seite != letzteSeite) kosten += kSeitenwechsel;
+  if (!anlage.batterie.Geladen(s)) kosten += 180;
+  const double zuSchnell = Schwenkrate(s, anlage.kurs, ich, gegner) - kHaltbar * std::fabs(m);
+  if (zuSchnell > 0) kosten += zuSchnell * kSchwenkKosten;
+  return kosten;
+}
+
+// The battery to lay against the target, with its heading: a loaded one, whose line to the
+// target the ship can hold, that needs the smaller turn; the one laid last unless the other
+// saves some turning. Port on a tie, starboard when neither cost is a usable number.
+Anlage BatterieWaehlen(Kapitaensgedaechtnis& k, const Schiff& s, float m, const Sicht& gegner,
+                       const Anlage& backbord, const Anlage& steuerbord) {
   const Sicht ich = Sehen(s);
-  int beste = kSteuerbord;
+  Anlage beste = steuerbord;
   double wenigste = 1e300;
-  for (int seite : {kBackbord, kSteuerbord}) {
-    double kosten = std::fabs(Abweichung(kurse[seite], s.Kurs));
-    if (seite != k.Seite) kosten += kSeitenwechsel;
-    if (!(Geladen(s, seite) >= 1.0f)) kosten += 180;
-    const double zuSchnell = Schwenkrate(s, kurse[seite], ich, gegner) - kHaltbar * std::fabs(m);
-    if (zuSchnell > 0) kosten += zuSchnell * kSchwenkKosten;
+  for (const Anlage& anlage : {backbord, steuerbord}) {
+    const double kosten = Anlagekosten(anlage, k.Seite, s, m, ich, gegner);
     if (kosten < wenigste) {
       wenigste = kosten;
-      beste = seite;
+      beste = anlage;
     }
   }
-  k.Seite = static_cast<int8_t>(beste);
+  k.Seite = static_cast<int8_t>(beste.batterie.seite);
   return beste;
 }
 
@@ -83,21 +110,21 @@
                        const Sicht& gegner, double peilung, double abstand) {
   double soll = peilung;
   if (abstand < kLeichtNah) {
-    const std::array<double, 3> querab = {0, Querab(peilung, kBackbord),
-                                          Querab(peilung, kSteuerbord)};
-    const int seite = SeiteWaehlen(k, s, m, gegner, querab);
-    soll = querab[seite] + (seite == kSteuerbord ? kLeichtEindrehen : -kLeichtEindrehen);
+    const Anlage anlage =
+        BatterieWaehlen(k, s, m, gegner, {kBackbord, kBackbord.Querab(peilung)},
+                        {kSteuerbord, kSteuerbord.Querab(peilung)});
+    soll = anlage.batterie.Eindrehen(anlage.kurs, kLeichtEindrehen);
   }
   k.Sollkurs = soll + spiel.Zufall.Zahl(2 * kZielfehler) - kZielfehler;
   k.Feuerwillig = spiel.Zufall.Zahl(99) < kFeuerwilligProzent ? 1 : 0;
   k.Frist = kBedenkzeit + spiel.Zufall.Zahl(kBedenkzeitStreuung);
 }
 
-int8_t LeichtFeuer(const Kapitaensgedaechtnis& k, const Schiff& s, int seite, double peilung,
-                   double abstand) {
+int8_t LeichtFeuer(const Kapitaensgedaechtnis& k, const Schiff& s, const Batterie& batterie,
+                   double peilung, double abstand) {
   if (k.Feuerwillig == 0 || !(abstand < kLeichtSchussweite)) return 0;
-  const double querab = seite == kSteuerbord ? s.Kurs + 90 : s.Kurs - 90;
-  return std::fabs(Abweichung(peilung, querab)) < kLeichtFenster ? 1 : 0;
+  const double daneben = Abweichung(peilung, batterie.Schussrichtung(s));
+  return std::fabs(daneben) < kLeichtFenster ? 1 : 0;
 }
 
 // --- "Schwer"
@@ -223,10 +250,10 @@
     const double winkel = Anlaufwinkel(spiel, schiff, ziel, gegner);
     return KursNach(gegner.mitte + Richtung(winkel) * kHalteAbstand - ich);
   }
-  const std::array<double, 3> kurse = {0, Vorhaltekurs(s, kBackbord, gegner),
-                                       Vorhaltekurs(s, kSteuerbord, gegner)};
-  const int seite = SeiteWaehlen(k, s, m, gegner, kurse);
-  const bool geladen = Geladen(s, seite) >= 1.0f;
+  const Anlage anlage =
+      BatterieWaehlen(k, s, m, gegner, {kBackbord, Vorhaltekurs(s, kBackbord.seite, gegner)},
+                      {kSteuerbord, Vorhaltekurs(s, kSteuerbord.seite, gegner)});
+  const bool geladen = anlage.batterie.Geladen(s);
   const double schussweite = kKugelTempo * std::min(Flugschritte(spiel), kVorhaltFrames);
   double soll = kHalteAbstand;
   if (!geladen) {
@@ -236,15 +263,15 @@
   }
   const double naeher =
       std::clamp((abstand - soll) * kAbstandsRuder, -kWegdrehenHoechstens, kHindrehenHoechstens);
-  return kurse[seite] + (seite == kSteuerbord ? naeher : -naeher);
-}
-
-int8_t SchwerFeuer(const Spiel& spiel, const Schiff& s, int seite, const Sicht& gegner) {
+  return anlage.batterie.Eindrehen(anlage.kurs, naeher);
+}
+
+int8_t SchwerFeuer(const Spiel& spiel, const Schiff& s, const Batterie& batterie,
+                   const Sicht& gegner) {
   // Below one whole gun, or while its pause runs, the battery reloads rather than wait.
-  const float pause = seite == kBackbord ? s.PauseLinks : s.PauseRechts;
-  if (!(Geladen(s, seite) >= 1.0f) || pause > 0.0f) return 0;
+  if (!batterie.Geladen(s) || batterie.Pausiert(s)) return 0;
   const int schritte = std::min(Flugschritte(spiel), kVorhaltFrames);
-  return Trefferquote(s, seite, gegner, schritte) >= kFeuerQuote ? 1 : 0;
+  return Trefferquote(s, batterie.seite, gegner, schritte) >= kFeuerQuote ? 1 : 0;
 }
 
 }  // namespace
